In the tests for the tutorial opened from the welcome dialog, the long mask prefix and the welcome links' keyboard use, a failing check can leave the modal dialog open. The test then waits in the dialog's event loop and does not go on to its remaining checks. The same happens when Space on the first welcome link does not close the dialog.

We want such a failure to be reported as an ordinary test failure, with the dialog closed and the run continuing. What these tests require of the program must stay at least as strict.

The three tests share one pattern. They hand a callback to `driver_->Expect`, then open a dialog that blocks until it is closed, and the callback is also what gets the dialog closed. In the tutorial test the callback ends with the `clicked` signal of link 1. In the mask test it ends with a deferred `QWidget::close`. In the keyboard test it ends by scheduling a Space press on link 1.

The fault is that the callbacks use `QVERIFY` and `QVERIFY2` directly. On failure these macros record the failure and execute a plain `return`. Inside a lambda, that leaves the lambda and not the test slot, so the closing step at the end of the callback is skipped. The blocking call below it, `welcome->exec()` or the trigger of `maskmenu`, then has nothing to end it.

The modal driver does not help here. I know that it marks a dialog as handled before it runs the callback, and afterwards it leaves that dialog alone. Its rule of closing unexpected modals therefore does not apply. The test sits in the event loop until some outer time limit stops it, and `cleanup` is not reached in the meantime.

Take the keyboard test with a link 3 that has lost `Qt::TabFocus`. Under the present lines the loop passes for `i` equal to 1 and 2, fails at 3 and returns. No Space press is scheduled, and `exec` keeps running. With the new lines the loop puts 3 into `without_tab` and the callback goes on to the Space press. After `exec` returns, `QCOMPARE(without_tab, QList<int>())` fails and the slot ends normally.

The mask test behaves in the same way. Suppose the available screen is 800 pixels wide and `default2` starts at x 760 with a width of 75, so that it reaches past the right edge. Today `QVERIFY2` fails with the name `default2`, and the `singleShot` that closes the dialog is never reached. With the change, `off_screen` holds `default2`, the tooltip is still read, the close is scheduled, and the comparison with an empty list fails once the menu action has returned.

I considered a scope guard that closes the modal whenever the callback is left. It would suit the mask test, but it works against the keyboard test, where the point is that Space itself closes the dialog. A guard could close it first and hide a broken key. Scheduling the close at the top of the callback is no better, because `QTest::qWait(20)` processes events and would run that close before the measurements. Recording values and checking them after the blocking call avoids both problems, and the tutorial test already does this with `welcome_up` and `page_after_click`.

The tutorial callback needs one extra condition. If the tutorial is never exposed, `windowHandle()` may be null, and sending a click to it would exchange a hang for a crash. The click therefore happens only when `tutorial_exposed` is true, and `page_after_click` otherwise keeps its -1. The slot checks `tutorial_exposed` first, so the failure names the real cause and not a wrong page number. Link 1 still ends the dialog in either case.

The Space press has a hang of its own, even when the checks before it hold. If the key does nothing, `exec` does not return and `QVERIFY(!welcome->isVisible())` is never evaluated. I let the timer's lambda wait with `QTest::qWaitFor` until the dialog is hidden and store the result in `closed_by_space`. It calls `close()` only when that wait fails. Since the fallback also hides the dialog, the visibility check alone would no longer prove anything about the key, so `closed_by_space` needs its own `QVERIFY`. When Space works, `qWaitFor` sees the hidden dialog at its first look and adds no delay.

The tooltip has to be read while the mask dialog is up, so `HoverTip` stays in the callback and only its text is kept. The same holds for the frame width and the button positions, which are measured after the long prefix has been laid out. The strictness is unchanged: the width is still compared with `screen.width()`, all three buttons must lie within the screen, and the tooltip must start with the whole prefix. The captured locals outlive the callback, because it runs inside the blocking call.

These tests are their own coverage, and each condition they demand today is still demanded. With the program behaving correctly, the recorded lists are empty and the flags are true, so they should pass as before. I also want the rule written down above the test class, because a `QVERIFY` inside a callback looks harmless and the next test with a modal dialog could easily repeat the mistake. Breaking one condition locally, for example a link's focus policy, is a sensible way to confirm that the failure is now reported promptly.

@@ -83,6 +83,10 @@
 
 // Every slot runs against a main window that init starts and cleanup stops. Each _data slot feeds
 // its same-named test once per row.
+//
+// A callback given to driver_->Expect only records what it sees, and the slot checks the records
+// once the modal has closed. A failing QVERIFY inside the callback would return from the callback
+// alone, skip the step that closes the modal and leave the slot waiting in exec.
 class ReadableWindowsTest : public QObject, MainWindowHarness {
   Q_OBJECT
 
@@ -187,21 +191,26 @@
   quorvex::TutorialWindow* tutorial = window_->tutorialWindow();
   QTabWidget* pages = tutorial->tutorial();
   bool welcome_up = false;
+  bool tutorial_exposed = false;
   int page_after_click = -1;
   driver_->Expect([&](QWidget*) {
     Q_EMIT welcome->link(2)->clicked();
-    QVERIFY(QTest::qWaitForWindowExposed(tutorial));
-    // A click as the window system delivers it: a window blocked by a modal one drops it.
-    const QRect tab = pages->tabBar()->tabRect(2);
-    // tabRect is in tab-bar coordinates; mapping it to the tutorial gives the window-relative
-    // point that a click on windowHandle needs.
-    const QPoint at = pages->tabBar()->mapTo(tutorial, tab.center());
-    QTest::mouseClick(tutorial->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-    page_after_click = pages->currentIndex();
+    tutorial_exposed = QTest::qWaitForWindowExposed(tutorial);
+    // A tutorial that never showed may have no window handle to click on.
+    if (tutorial_exposed) {
+      // A click as the window system delivers it: a window blocked by a modal one drops it.
+      const QRect tab = pages->tabBar()->tabRect(2);
+      // tabRect is in tab-bar coordinates; mapping it to the tutorial gives the window-relative
+      // point that a click on windowHandle needs.
+      const QPoint at = pages->tabBar()->mapTo(tutorial, tab.center());
+      QTest::mouseClick(tutorial->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+      page_after_click = pages->currentIndex();
+    }
     welcome_up = welcome->isVisible();
     Q_EMIT welcome->link(1)->clicked();
   });
   welcome->exec();
+  QVERIFY(tutorial_exposed);
   QVERIFY(welcome_up);
   QCOMPARE(page_after_click, 2);
   QVERIFY(tutorial->isVisible());
@@ -259,24 +268,31 @@
   const QString long_text(400, QLatin1Char('W'));
   if (where == QLatin1String("mask")) {
     auto* dialog = window_->maskOptionsDialog();
-    // Runs while the mask dialog is modal. It fills the prefix, lets the layout settle and
-    // requires the frame and the ok, cancel and default2 buttons to lie within the available
-    // screen. The preview's tooltip must begin with the whole prefix; startsWith allows the
-    // preview to add more after it.
+    int frame_width = 0;
+    QStringList off_screen;
+    QString tip;
+    // Runs while the mask dialog is modal. It fills the prefix, lets the layout settle and records
+    // the frame's width, those of the ok, cancel and default2 buttons that do not lie within the
+    // available screen, and the preview's tooltip.
     driver_->Expect([&](QWidget* modal) {
       dialog->findChild<QLineEdit*>(QStringLiteral("prefix"))->setText(long_text);
       QTest::qWait(20);
-      QVERIFY(modal->frameGeometry().width() <= screen.width());
+      frame_width = modal->frameGeometry().width();
       for (const char* name : {"ok", "cancel", "default2"}) {
         auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(name));
         const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(screen.contains(on_screen), name);
+        if (!screen.contains(on_screen)) off_screen.append(QString::fromLatin1(name));
       }
-      QVERIFY(HoverTip(modal->findChild<QLabel*>(QStringLiteral("preview"))).startsWith(long_text));
+      tip = HoverTip(modal->findChild<QLabel*>(QStringLiteral("preview")));
       QTimer::singleShot(0, modal, &QWidget::close);
     });
     // Triggering the menu opens the mask dialog modally, and the Expect above handles it.
     window_->menus().maskmenu->trigger();
+    QVERIFY2(frame_width <= screen.width(), qPrintable(QString::number(frame_width)));
+    QCOMPARE(off_screen, QStringList());
+    // The tooltip must begin with the whole prefix; startsWith allows the preview to add more
+    // after it.
+    QVERIFY(tip.startsWith(long_text));
   } else {
     const QSize before = window_->size();
     // The window keeps its size, and the panel's tooltip carries exactly the whole text.
@@ -471,11 +487,13 @@
 void ReadableWindowsTest::welcomeLinksWorkByKeyboard() {
   quorvex::WelcomeWindow* welcome = window_->welcomeWindow();
   QStringList focus_order;
+  QList<int> without_tab;
+  bool closed_by_space = false;
   int tutorials = 0;
   connect(welcome, &quorvex::WelcomeWindow::tutorialChosen, this, [&] { ++tutorials; });
   driver_->Expect([&](QWidget* modal) {
     for (int i = 1; i <= 4; ++i) {
-      QVERIFY(welcome->link(i)->focusPolicy() & Qt::TabFocus);
+      if (!(welcome->link(i)->focusPolicy() & Qt::TabFocus)) without_tab.append(i);
     }
     welcome->link(1)->setFocus();
     for (int i = 0; i < 4; ++i) {
@@ -490,14 +508,21 @@
     QTest::keyClick(welcome->link(2), Qt::Key_Return);
     window_->tutorialWindow()->close();
     // The Space press runs from the dialog's event loop after the callback has returned, and ends
-    // exec.
-    QTimer::singleShot(0, modal, [welcome] { QTest::keyClick(welcome->link(1), Qt::Key_Space); });
+    // exec. Should it leave the dialog open, close() ends exec instead, so that the check of
+    // closed_by_space is reached and fails.
+    QTimer::singleShot(0, modal, [&closed_by_space, welcome] {
+      QTest::keyClick(welcome->link(1), Qt::Key_Space);
+      closed_by_space = QTest::qWaitFor([welcome] { return !welcome->isVisible(); });
+      if (!closed_by_space) welcome->close();
+    });
   });
   welcome->exec();
+  QCOMPARE(without_tab, QList<int>());
   // The braces are wrapped in parentheses because the commas inside them would otherwise split the
   // macro's arguments.
   QCOMPARE(focus_order, (QStringList{"link", "link2", "link3", "link4"}));
   QCOMPARE(tutorials, 1);
+  QVERIFY(closed_by_space);
   QVERIFY(!welcome->isVisible());
 }
 
